In the listed-values tests, when a direct read of the store cannot be made, the tests carry on and report something misleading, or read a result that was never filled. Such a failure should state its real cause where it happens, so that it can be diagnosed from the test output.

Two places read the store directly and treat a failed read too lightly. The `port` lambda checks `ListedChildValue` with `EXPECT_TRUE`, which records the failure and then goes on to `column.Has(child)`. The `column` is a fresh `ChildValueColumn`, and `Has` indexes its entries without a bounds check. If the back end answers false, it has probably not sized the column, so the test may crash on that index before anyone reads the useful message. The other place ignores the result of `sqlite3_prepare_v2` and passes `count` straight to `sqlite3_step`.

Take a `keys` table without a `listed` column as an example. Under the present lines the prepare fails and `count` stays null. `sqlite3_step` then returns `SQLITE_MISUSE`, so the assertion compares 21 with 100 and says nothing about the column. Under the new lines the test stops at the prepare and prints SQLite's own text, such as "no such column: listed". Similarly, when `ListedChildValue` returns false for child 1, the present lambda evaluates `column.Has(1)` on a column that may be empty. The new one records a failure that names Local Port and returns "(not read)", which a comparison with a port or with "-" cannot mistake for a value.

In the lambda I use `ADD_FAILURE` with an early return, because `ASSERT_TRUE` needs a function that returns void and this one returns a string. Both return statements give `std::string`, so the deduced return type stays valid. For SQLite I keep the result in `prepared` and assert on it, so that the SQL text stays out of the macro. I add `sqlite3_errmsg(db)` to the open and step assertions as well, since their result codes alone explain little. GoogleTest evaluates the streamed message only when the assertion fails, so `sqlite3_errmsg` is called right after the call that went wrong.

A read that succeeds takes the same path as before: the lambda returns the port's text or "-", and the query and its expected counts are the same. A failed assertion still leaves the handle unclosed, as the present ones do, and I accept that in a test that has already failed. No separate test is needed, because these lines only change what a failing run reports.

@@ -249,7 +249,10 @@
     ASSERT_TRUE(settings);
     const auto port = [&](const std::vector<StoredKey>& children, std::size_t child) {
         ChildValueColumn column;
-        EXPECT_TRUE(backend.ListedChildValue(settings->id, "Local Port", children, column));
+        if (!backend.ListedChildValue(settings->id, "Local Port", children, column)) {
+            ADD_FAILURE() << "the back end did not read Local Port of the listed children";
+            return std::string("(not read)");
+        }
         return column.Has(child) ? ValueText(column.Value(child)) : std::string("-");
     };
     const struct {
@@ -353,13 +356,15 @@
         EXPECT_EQ(Show(store.SubkeysWithValues(RegistrationKey(), kNames)),
                   Show(OneByOne(store, RegistrationKey())));
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT count(*), (SELECT count(*) FROM sqlite_schema WHERE name = "
-                           "'listed') FROM keys WHERE listed IS NOT NULL",
-                           -1, &count, nullptr);
-        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+        const int prepared =
+            sqlite3_prepare_v2(db,
+                               "SELECT count(*), (SELECT count(*) FROM sqlite_schema WHERE name = "
+                               "'listed') FROM keys WHERE listed IS NOT NULL",
+                               -1, &count, nullptr);
+        ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW) << sqlite3_errmsg(db);
         EXPECT_EQ(sqlite3_column_int(count, 0), 8)
             << "every key with a listed value has them, Bare by its new Port Number";
         EXPECT_EQ(sqlite3_column_int(count, 1), 0) << "the table of version 3 is gone";
